A profile name with blanks before or after it, such as one from a blank-padded text field, is not found in the profile database although the profile is there. Cached database lookups should accept such names, while names that are found today keep giving the same record.

Prof_Db_Find_Cached compares the name with the loaded records exactly as it arrives and then passes it unchanged to Prof_Find_In_Database. When that gives null, the function gives null too. Prof_Db_Compare_Names orders names by their bytes apart from case, so a single trailing blank makes two names different. Padded names are ordinary in this program: the older profile file stores its names blank-padded, and text fields are padded when they are written. The drawing code passes its name straight to Prof_Db_Find_Cached, so handling the blanks here helps that caller as well as the ones that trim first.

I keep the name as given for the first attempt and strip the surrounding blanks only after both the list and the file have failed. Stripping first would be shorter, but a stored name that itself begins or ends with a blank could then no longer be found. The second attempt calls Prof_Db_Find_Cached again, so a record that is already loaded comes from the list and is not appended twice. Tool_Trim_Blanks would do the trimming, but its result lies in a static buffer that a caller may still hold, so a small helper returns its own std::string.

Suppose the database holds "IPE 200" and the caller passes "IPE 200  ". Today the file search gives null and so does the function. With the retry, the name becomes "IPE 200" and its record is returned. For a missing "IPE 201" the stripped text equals the name, so the answer is null without another search. A name of blanks alone strips to an empty string and also gives null.

The cost is that a padded name searches the file once before its stripped form reaches the list, even when that record is already loaded. I accept this to keep exact matches first. A test should look up a name with leading and with trailing blanks, check that both give the same pointer as the plain name, and check that an all-blank name and a padded unknown name give null. A stored name with a trailing blank, next to the same name without it, should pin down the order of the attempts.

@@ -52,6 +52,16 @@
     const char *folder = KIVGetEnv(variable);
     if (!folder || !*folder) return std::string();
     return std::string(folder) + "\\" + name;
+}
+
+// The name without leading and trailing blanks; empty when it holds nothing else. A copy of its
+// own, because the static buffer of Tool_Trim_Blanks may still be in use by a caller.
+std::string Without_Outer_Blanks(const char *name)
+{
+    std::string text(name);
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Built byte by byte, so the result does not depend on the byte order of the machine.
@@ -327,7 +337,13 @@
     for (Prof_Db_Rec *r = db_list_first; r; r = r->next)
         if (Names_Equal(r->name2, name)) return r;
     Prof_Db_Rec *rec = Prof_Find_In_Database(name);
-    if (!rec) return nullptr;
+    if (!rec) {
+        // The name as given goes first, so a stored name with such blanks of its own is still
+        // found. The stripped name equals its own stripped form, which ends the recursion.
+        std::string stripped = Without_Outer_Blanks(name);
+        if (stripped.empty() || stripped == name) return nullptr;
+        return Prof_Db_Find_Cached(stripped.c_str());
+    }
     if (db_list_last)
         db_list_last->next = rec;
     else
